The generation line tests repeat their setup. Most of the command lines in them spell out the same prompt before the option under test. The usage error check wraps one status comparison in a try/catch, and it stops at the first bad line that gets accepted, which hides the rest. The submit test builds its context through a heap-allocated output, and it writes the studio endpoint twice. Please make these tests state only what each case is about, and have every bad line reported on its own. The lines parsed and the results expected must stay as they are.

The tests here check two things: how a command line lands in the typed fields of `Line`, and what `submit_generation` sends and prints. Both jobs are small, but the setup around them is written out again at each use. Nothing is wrong with the results, so this is purely about making each case show what it tests.

The first repetition is the prompt. `parse_line` declares `--prompt` as required, so any line that wants to get past that requirement has to carry it. That is why `"-p", "a cat"` opens the `plain` line, the `full` line, three of the four bad lines and the line in the submit test. In a bad line such as `-p "a cat" --count 2.5`, only the last two words matter, and the reader has to filter out the first two each time. I want a helper, `with_prompt`, that puts the prompt in front of whatever the case adds.

I make `with_prompt` return the argument vector rather than a parsed `Line`. A helper that parsed directly would suit the accepting cases, but the usage error cases need the raw arguments, both for `SCOPED_TRACE` and because parsing them throws. Returning arguments lets one helper serve both. It also keeps `parse_line` as the single place that builds the parser, and a case with an unusual prompt, such as an empty one, can still call it with a complete line. The type `std::vector<std::string>` now appears in several signatures, so a short alias, `Argv`, is worth having.

The second awkward spot is the usage error loop. Each round opens a `try`, calls `parse_line`, calls `FAIL()` if nothing was thrown, and compares `e.status` with 2 in the handler. That is six lines for one question: with which status does this line end? There is also a real weakness in it. `FAIL()` is fatal and returns from the test body, so if the first bad line were ever accepted, the remaining three would not run and the report would name one problem where there might be four.

A function returning `std::optional<int>` answers the question directly: the status of the `argparse::Exit` when parsing throws one, and `std::nullopt` when the line is accepted. I call it `parse_status`. The check becomes `EXPECT_EQ(parse_status(argv), 2)`, which covers both the accepted line and the wrong status, and the loop continues after a failure. I considered `EXPECT_THROW`, but it only checks the exception type and would drop the comparison with 2, which must stay. Any other exception type still escapes the helper and fails the test, as it does with the present handler, which also catches only `argparse::Exit`.

Two inputs show the effect. For `-p "a cat" --count 2.5`, the present loop catches an `Exit` whose status is 2 and passes; under the new form `with_prompt({"--count", "2.5"})` builds the same four strings, `parse_status` returns 2, and the check passes. Suppose instead that the parser accepted `--wait yes`. Today the report says only "accepted" next to the trace. With the optional, the comparison fails because an empty optional does not equal 2, and the trace still names the line.

The empty command line needs care, because it is the one bad line that must not carry the prompt: its whole point is that the required option is missing. It therefore stays a bare `Argv{}` in the list. Writing the other three through `with_prompt` makes that difference easier to notice than it is now. Since every element of the list then has the type `Argv`, the loop can also bind by const reference without spelling out the vector type for the first element.

In the submit fixture, `context()` creates an `Out` on the heap, stores it in a `std::unique_ptr` and returns a `Context` that refers to it. The pointer exists only because the object is created late, and there is no reason to create it late. `Out` takes its two streams in its constructor and `Context` is a plain aggregate of a client pointer and references, so both can be ordinary members with initializers. Member order matters here: the streams come first, then `out`, then `ctx`, so each one refers to something already constructed. The client and the two stores come from the base fixture, which is constructed before any of them.

Googletest constructs a fresh fixture object for each test, so members give the same isolation as a call at the start of the body. It also removes a trap: a second call to `context()` in one test would replace the `Out` that the first returned `Context` still refers to. With a single `ctx` member that cannot happen.

The endpoint string appears once in the scripted expectation and once in the call to `submit_generation`. The two have to agree, because the fake studio answers an unexpected path with 404, and a typo in one of them would look like a fault in the flow. A `static constexpr` member of the fixture, `ENDPOINT`, ties them together. I keep it in the class rather than at namespace level, since only the submit test needs it.

What the tests pin down should not move. The values expected of `plain` and `full` stay, the status stays 2 for the same four lines, and the submit test still copies the generation options, turns on `smart_mesh` there and passes the original `line` for the wait options. That copy looks like something to simplify, but it is the point of the case, so I leave it alone. The comparison of the returned payload with `record` also remains.

@@ -18,7 +18,9 @@
   std::string prompt;
 };
 
-Line parse_line(const std::vector<std::string>& argv) {
+using Argv = std::vector<std::string>;
+
+Line parse_line(const Argv& argv) {
   argparse::Parser p("text");
   argparse::Binder<Line> b(p);
   b.option({"-p", "--prompt"}, &Line::prompt).required();
@@ -27,8 +29,25 @@
   return b.reader().read(p.parse(argv).outermost());
 }
 
+// The required prompt, then what the case is about.
+Argv with_prompt(const Argv& rest = {}) {
+  Argv argv = {"-p", "a cat"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// The status a refused line ends the run with; nothing when it is accepted.
+std::optional<int> parse_status(const Argv& argv) {
+  try {
+    parse_line(argv);
+    return std::nullopt;
+  } catch (const argparse::Exit& e) {
+    return e.status;
+  }
+}
+
 TEST(GenerationLine, BothGroupsLandInTheirFields) {
-  Line plain = parse_line({"-p", "a cat"});
+  Line plain = parse_line(with_prompt());
   EXPECT_EQ(plain.prompt, "a cat");
   EXPECT_FALSE(plain.wait);
   EXPECT_EQ(plain.output, std::nullopt);
@@ -36,7 +55,7 @@
   EXPECT_EQ(plain.face_limit, std::nullopt);
   EXPECT_EQ(plain.count, 1);
 
-  Line full = parse_line({"-p", "a cat", "-m", "S2", "--face-limit", "0", "--count", "4", "-w", "-o", "out/a.glb"});
+  Line full = parse_line(with_prompt({"-m", "S2", "--face-limit", "0", "--count", "4", "-w", "-o", "out/a.glb"}));
   EXPECT_EQ(full.model, "S2");
   EXPECT_EQ(full.face_limit, 0);
   EXPECT_EQ(full.count, 4);
@@ -53,43 +72,35 @@
 }
 
 TEST(GenerationLine, UsageErrors) {
-  for (std::vector<std::string> argv : {std::vector<std::string>{},
-                                        {"-p", "a cat", "-o"},
-                                        {"-p", "a cat", "--count", "2.5"},
-                                        {"-p", "a cat", "--wait", "yes"}}) {
+  for (const Argv& argv : {Argv{},  // the prompt is missing
+                           with_prompt({"-o"}),
+                           with_prompt({"--count", "2.5"}),
+                           with_prompt({"--wait", "yes"})}) {
     SCOPED_TRACE(::testing::PrintToString(argv));
-    try {
-      parse_line(argv);
-      FAIL() << "accepted";
-    } catch (const argparse::Exit& e) {
-      EXPECT_EQ(e.status, 2);
-    }
+    EXPECT_EQ(parse_status(argv), 2);
   }
 }
 
 class SubmitGeneration : public testsupport::StudioClientTest {
  protected:
-  Context context() {
-    out = std::make_unique<Out>(false, stdout_text, stderr_text);
-    return Context{&client, config, accounts, *out};
-  }
+  static constexpr const char* ENDPOINT = "/v2/studio/operation/text_to_model";
 
+  // In this order: each refers to the ones before it.
   std::ostringstream stdout_text, stderr_text;
-  std::unique_ptr<Out> out;
+  Out out{false, stdout_text, stderr_text};
+  Context ctx{&client, config, accounts, out};
 };
 
 // The generation choices and the wait choices come apart: multiview sends
 // a generation of its own making with the line's wait options.
 TEST_F(SubmitGeneration, PostsTheInputFirstThenTheGenerationAndReportsWithoutWaiting) {
   Json record = {{"project_id", "p1"}, {"operator_id", "o1"}};
-  studio.expect("POST", "/v2/studio/operation/text_to_model").reply_json(200, ok(record));
+  studio.expect("POST", ENDPOINT).reply_json(200, ok(record));
 
-  Line line = parse_line({"-p", "a cat", "-o", "", "--count", "2"});
+  Line line = parse_line(with_prompt({"-o", "", "--count", "2"}));
   GenerationOptions generation = line;
   generation.smart_mesh = true;
-  auto ctx = context();
-  EXPECT_EQ(submit_generation(ctx, generation, line, "/v2/studio/operation/text_to_model", "prompt", line.prompt),
-            record);
+  EXPECT_EQ(submit_generation(ctx, generation, line, ENDPOINT, "prompt", line.prompt), record);
 
   auto requests = studio.requests();
   ASSERT_EQ(requests.size(), 1u);
